The statistics window's display code is harder to follow than it needs to be. The run's outcome is tested twice, once in `calcola_qso_Click` and again inside `mostra_figure`. The two country grids are filled by separate loops that do the same thing, and figures that always have a value are still handled as if they could be unset.

Please simplify this so that the outcome is tested in one place and the rule for filling a grid is written once. The window must show exactly the same texts and cells, in the same order, after complete and incomplete runs.

I start from what `calcola_qso_Click` does with a run. It calls `mostra_figure(f)`, then compares `f.esito` with `EsitoStatistica::Completa` and returns if the run is not complete. `mostra_figure` makes the same comparison halfway through its own body, because its second half applies only to a complete run. The rule about what an incomplete run may touch is therefore split across two functions, and someone reading the handler has to open the other function to learn that some figures are held back there.

The second half of `mostra_figure` has two further problems. The loops for `kGrid_italia` and `kGrid_estero` are identical except for the control name and the vector. Each writes entry `i` to row `i + 1`, column 1. Their comments each explain a different half of that rule, one the column and the other the row, so neither loop is fully explained where it stands. A change to the layout rule would have to be made in both.

The other problem is the `imposta` lambda. It takes a `std::optional<long long>` and skips an unset one, which is right for figures such as `qso_totale` that a run may end without setting. But `on_air`, `locatori`, `quadrati`, `campi`, the distance classes and `griglie.paesi_attivi` are plain `long long` values. Passing them to `imposta` converts each one to an optional that is always engaged, so the check inside can never fail. The code suggests that these figures can be missing, and they cannot.

My solution is to move everything that belongs to a complete run into one file-local function, `mostra_run_completo`, and to call it from `calcola_qso_Click` immediately after the existing check. `mostra_figure` then handles only the figures that may be unset and the `dx_mostrato_` flag, and it needs no check of the outcome. I keep the check in the handler because the handler has its own work that depends on completion, such as enabling `kMappa` and `kModalita_grafica`, so that check cannot go away.

I considered returning a bool from `mostra_figure`, or adding another private member function. Both would change the class declaration in the header, and nothing here needs that. The complete-run part uses only the `Screen` and the `FigureStatistiche`, with no other member state, so a function in an unnamed namespace that takes both by reference is enough. `mostra_figure` stays a member because it sets `dx_mostrato_`. Since it is private and the handler is its caller, removing its inner check does not expose the complete-run figures to any other path.

Two smaller helpers support this. `mostra_conteggi` fills the count column of whichever grid it is given, with one comment covering both the row offset and the column. `mostra_numero` turns a plain number into text on a control. `imposta` remains for the optional figures and calls `mostra_numero` once it knows that there is a value. The distinction between a figure that may be unset and one that always exists is then visible in the types at each call.

The order of the calls on `Screen` matters, because changes are applied at the moment the engine makes them and a recording fake can observe the sequence. Today a complete run shows the optional figures, then the five plain figures, the classes, the Italian grid and the foreign grid, and only then enables the map. With the new function called before `screen_.enabled(c::kMappa, true)`, the sequence is the same. I also keep the five plain figures in their current order, from `kOnair_144_tot` to `kField_onair_144_tot`.

As an example, take a complete run with `on_air` equal to 0 and an `italia` vector holding "3" and "7". Under the present lines, `imposta` receives an engaged optional containing 0 and writes "0", and the loop writes "3" to row 1 and "7" to row 2, both in column 1. Under the new lines, `mostra_numero` writes "0" directly, and `mostra_conteggi` puts the same two texts in the same two cells. An empty vector writes no cell in either version.

Now take a run whose `esito` is `SenzaLibrerie`, with `qso_totale` equal to 120 and the other optional figures unset. At present `mostra_figure` writes "120", returns at its own check, and the handler then returns at its check. Afterwards `mostra_figure` writes "120" and ends normally, and the handler returns before it reaches `mostra_run_completo`. The plain zeros in the structure reach the screen in neither case. The `dx_mostrato_` assignment already stands before the inner check, so an incomplete run that has a DX figure still sets the flag.

A test should pin down those two paths: the full sequence of screen calls for a complete run, and the absence of any complete-run figure or grid cell after an incomplete one. The first grid entry landing in row 1 is worth an explicit check, since that offset now lives in one place for both grids. The comment above `calcola_qso_Click` also has to say that the complete-run figures and the grids are left alone after an incomplete run, because the handler now makes that decision. I include `<cstddef>` and `<vector>` directly, as the helpers name `std::size_t` and `std::vector` themselves.

@@ -11,24 +11,55 @@
 #include "stats/longest_qso.h"
 #include "stats/stats_controls.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace volpe::stats {
 
 namespace c = ctl::statistica;
 
+namespace {
+
+void mostra_numero(Screen& screen, const char* nome, long long n) {
+    screen.text(nome, std::to_string(n));
+}
+
+// Fills the count column of a country grid. The counts go in the second column, and entry i goes in
+// row i + 1, since row 0 holds the headings.
+void mostra_conteggi(Screen& screen, const char* griglia, const std::vector<std::string>& conteggi) {
+    for (std::size_t i = 0; i < conteggi.size(); ++i)
+        screen.cell(griglia, static_cast<int>(i) + 1, 1, conteggi[i]);
+}
+
+// Shows the figures, distance classes and country grids that only a complete run sets.
+void mostra_run_completo(Screen& screen, const FigureStatistiche& f) {
+    mostra_numero(screen, c::kOnair_144_tot, f.on_air);
+    mostra_numero(screen, c::kPaesi_144_tot, f.griglie.paesi_attivi);
+    mostra_numero(screen, c::kLoc_onair_144_tot, f.locatori);
+    mostra_numero(screen, c::kSqr_onair_144_tot, f.quadrati);
+    mostra_numero(screen, c::kField_onair_144_tot, f.campi);
+    for (std::size_t i = 0; i < kClassiDistanza; ++i)
+        mostra_numero(screen, c::kClassi[i], f.classi[i]);
+    mostra_conteggi(screen, c::kGrid_italia, f.griglie.italia);
+    mostra_conteggi(screen, c::kGrid_estero, f.griglie.estero);
+}
+
+} // namespace
+
 Statistica::Statistica(const ContestPaths& paths, Screen& screen, Dialogs& dialogs)
     : paths_(paths), screen_(screen), dialogs_(dialogs) {}
 
-// The busy sign shows before the run. After an incomplete run it stays visible, and the map and
-// graphic mode are left as they were.
+// The busy sign shows before the run. After an incomplete run it stays visible, and the map, the
+// graphic mode, the country grids and the figures of a complete run are left as they were.
 void Statistica::calcola_qso_Click() {
     screen_.visible(c::kPicture2, true);
     const FigureStatistiche f = calcola_statistiche(paths_, dialogs_);
     mostra_figure(f);
     if (f.esito != EsitoStatistica::Completa)
         return;
+    mostra_run_completo(screen_, f);
     screen_.enabled(c::kMappa, true);
     screen_.enabled(c::kModalita_grafica, true);
     if (f.tempi)
@@ -37,11 +68,12 @@
     screen_.visible(c::kLbl_portatili, true);
 }
 
+// Shows the figures that any run may have set by the time it ended, complete or not.
 void Statistica::mostra_figure(const FigureStatistiche& f) {
     // An unset figure is skipped, so its control keeps the text it had.
     const auto imposta = [this](const char* nome, const std::optional<long long>& n) {
         if (n)
-            screen_.text(nome, std::to_string(*n));
+            mostra_numero(screen_, nome, *n);
     };
     imposta(c::kQso_144_tot, f.qso_totale);
     imposta(c::kMax, f.voci_caricate);
@@ -51,21 +83,6 @@
     // The flag is set even by an incomplete run, as soon as it has a DX figure.
     if (f.dx)
         dx_mostrato_ = true;
-    if (f.esito != EsitoStatistica::Completa)
-        return;
-    imposta(c::kOnair_144_tot, f.on_air);
-    imposta(c::kPaesi_144_tot, f.griglie.paesi_attivi);
-    imposta(c::kLoc_onair_144_tot, f.locatori);
-    imposta(c::kSqr_onair_144_tot, f.quadrati);
-    imposta(c::kField_onair_144_tot, f.campi);
-    for (std::size_t i = 0; i < kClassiDistanza; ++i)
-        imposta(c::kClassi[i], f.classi[i]);
-    // The counts go in the second column, under the "144" heading of the first row.
-    for (std::size_t i = 0; i < f.griglie.italia.size(); ++i)
-        screen_.cell(c::kGrid_italia, static_cast<int>(i) + 1, 1, f.griglie.italia[i]);
-    // Counts go in row i + 1, since row 0 holds the headings.
-    for (std::size_t i = 0; i < f.griglie.estero.size(); ++i)
-        screen_.cell(c::kGrid_estero, static_cast<int>(i) + 1, 1, f.griglie.estero[i]);
 }
 
 void Statistica::mostra_tempi(const std::vector<std::string>& righe) {
